The info box always draws its text at one fixed size on screen, so a reader with weak eyesight, or one sitting far from the screen, cannot enlarge it. Let the reader change the text size in the open box: Ctrl with plus, minus or the mouse wheel changes it in steps within sensible limits, and Ctrl+0 restores the usual size. The reader's place in the text and the window's position should stay, the height should follow the text, and the chosen size should carry over to the next text. Enlarging must not cut off a long text's end. Printed, saved and copied output stays unchanged.

The picture in the box comes from a single call to TextAlsBild in InfotextZeigen, and its size argument is the constant kTextGroesse, 14 points. Nothing in that path depends on the reader. In keyPressEvent, a key that is not handled by name goes to QWidget::keyPressEvent, so Ctrl with plus has no effect of its own. In eventFilter, a wheel event matches no case of the switch and goes on to the base class, with or without Ctrl.

The label shows a finished pixmap, so a larger font on the label would change nothing. Scaling the pixmap would be easy, but it would blur the letters and push the right-hand ends of the lines out of a window whose width is fixed. The horizontal scroll bar is switched off, so those ends could not be reached. The text therefore has to be laid out again at the new point size and the same width, so that the words wrap anew. TextAlsBild already does exactly that when it gets a different size.

Drawing the picture and putting it on the label is now needed for a new text and for a new size. I move those steps out of InfotextZeigen into BildZeigen, a function local to this file, which returns the picture's height. The sum of top margin, picture, frame and button bar becomes GewuenschteHoehe for the same reason. The width calculation stays the same: the window width less 12 and less kTextRand, which is 42 narrower than the window.

The size has to be remembered between key presses, and this should work without touching the class declaration. A static variable would be shared between boxes, which is wrong as soon as a second one exists, for instance in a test. A dynamic property on the form belongs to one box and needs no declaration, so I use that and set it to kTextGroesse in the constructor. The functions that redraw only need the form's public widgets and its platz callback, while the text, the font name and the bar height are passed in.

The program keeps one box and calls InfotextZeigen on it for each info point, so the size naturally carries over from one text to the next. I want that: someone who needs large letters needs them for the following point as well. Until the reader changes anything, the property holds 14, and TextAlsBild gets the same arguments as today.

I choose a range from 10 to 24 points in steps of 2. At 24 points the column of about 418 pixels still holds words of ordinary length, while much larger letters would leave only a word or so per line. From 14, Ctrl with plus gives 16, and five presses reach 24. A sixth asks for 26, is clamped to 24, equals the current size and returns without drawing.

The real trap is the height. TextAlsBild is documented to draw on a work picture 3000 pixels high and to return the part used, so a text that grows past that probably loses its end. If a picture comes back at 3000 pixels or more and the size is above 14, BildZeigen steps the size down and draws again, stopping at 14 at the latest. Since the enlarged sizes are 14 plus a multiple of 2, the loop lands exactly on 14. A text that already fills the work picture at 14 is drawn as it is today.

The size actually drawn is written back to the property, not the size asked for. Otherwise the box could remember 24 while showing 18, and Ctrl with minus would seem dead for several presses. The price is that a very long text also lowers the size for the text after it, which I find easier to understand than a hidden wish.

The reader's place should survive the new layout. Words wrap differently, so no exact line can be kept, but the share of the label's height is a good approximation. If the label is 1000 pixels high, the bar stands at 200 and the larger text makes the label 1200 high, the bar goes to 240. The value is read before the redraw, because resizing the label may already clamp the bar, and setValue limits the result to the range. A bar at 0 stays at 0.

The window height follows the same rules as when a text is first shown. With platz set, InfoBoxLage gives the height; without it, the height is the smaller of kMaxHoehe and the wanted height. A picture of 300 with a bar of 40 wants 380, and if enlarging makes the picture 400 high, the box wants 480. I do not call move here, because the reader may have dragged the window elsewhere, and a change of size should not throw it back into the corner.

For the keys I check the Ctrl modifier and then compare the key, which also covers the numeric keypad. Key_Equal counts as plus, because on some keyboards the two signs share a key and plus would need Shift. Other combinations with Ctrl fall through to QWidget::keyPressEvent as before. If the main window has shortcuts of its own on the same combinations, they might take the key first, and that still has to be checked.

The wheel needs more care, because fine-grained wheels and touchpads deliver many small deltas. One step per event would race through the range, while plain division by 120 would swallow small deltas entirely. I therefore collect the remainder in a second property: three events of 40 give one step, and a single event of 120 gives one step as well. The event is accepted and the filter returns true, so the text does not scroll at the same time. Without Ctrl the wheel takes the same path as today. AlsMausereignis returns null for wheel events, so the new case casts the event itself and the comment there has to say so.

A size change can also fall into a drag. The move handler computes the bar's value from scrollStart_, which was measured on the old picture, so the next movement would jump back. TextGroesseAendern therefore returns how far the bar has moved, and both callers add that to scrollStart_. In the example above that is 40, and the drag goes on from where the text now stands. Outside a drag the addition is harmless, because every left press sets scrollStart_ anew.

Tests should send Ctrl with plus to a shown box and check that the pixmap gets taller and the position stays, then send Ctrl+0 and expect the original pixmap height. They should also cover three wheel events of 40 against one of 120, both ends of the range, and a second text that keeps the size. A text that fits at 14 points but would pass 3000 pixels at 24 should yield a picture below 3000. The output should be compared before and after enlarging: kAusgabeGroesse stays 11 and the kept text is not changed by a redraw, so printing, saving and copying should give the same result.

@@ -4,7 +4,8 @@
  * and font, draws the picture and then sizes and places the window. The button bar has a callback
  * to ausgabe(), which builds its content from the kept text without the tags, not from the
  * picture. Page keys and dragging with the left button both work by moving the vertical scroll
- * bar.
+ * bar. Ctrl with plus, minus, 0 or the wheel redraws the picture in another text size, which is
+ * kept for the next text; the printed, saved and copied text has its own size.
  */
 #include "core/ui/TInfoBoxForm.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/datei/RtfSchreiber.h"
 #include "core/dienste/Infoboxlage.h"
@@ -29,10 +31,68 @@
 
 namespace {
 
-constexpr int kTextGroesse = 14;    // points, on screen
+constexpr int kTextGroesse = 14;    // points, on screen, until the reader changes it
 constexpr int kAusgabeGroesse = 11; // points, printed, saved and copied
 constexpr int kRahmen = 34;         // the scroll area's frame and margins around the picture
 constexpr int kTextRand = 30;       // the picture is this much narrower than the scroll area
+
+constexpr int kKleinsteGroesse = 10;    // points, the range the reader can choose from
+constexpr int kGroessteGroesse = 24;
+constexpr int kGroessenSchritt = 2;
+constexpr int kArbeitsbildHoehe = 3000; // TextAlsBild draws no further down than this
+constexpr int kRadRaste = 120;          // angle delta of one wheel notch
+
+// Dynamic properties of the form: the text size on screen, and the wheel movement that has not
+// yet made a full notch.
+constexpr char kGroesseEigenschaft[] = "textGroesse";
+constexpr char kRadEigenschaft[] = "radRest";
+
+// Draws the text in the box's current size, puts it on the label and returns the picture's height.
+// An enlarged text that fills the work picture would lose its end, so it is drawn smaller, down to
+// the usual size; the box then keeps the size really drawn.
+int BildZeigen(TInfoBoxForm& box, const QString& text, const QString& schriftart) {
+    // The 12 are the layout's left and right margins of 6 each. With kTextRand the picture is 42
+    // narrower than the window, which leaves room for the label's left margin of 12.
+    constexpr int breite = TInfoBoxForm::kBreite - 12 - kTextRand;
+    int groesse = box.property(kGroesseEigenschaft).toInt();
+    QImage bild = TextAlsBild(text, breite, groesse, 0xFFFFFF, schriftart);
+    while (groesse > kTextGroesse && bild.height() >= kArbeitsbildHoehe) {
+        groesse -= kGroessenSchritt;
+        bild = TextAlsBild(text, breite, groesse, 0xFFFFFF, schriftart);
+    }
+    box.setProperty(kGroesseEigenschaft, groesse);
+    box.InfoBildLab->setPixmap(QPixmap::fromImage(bild));
+    // The scroll area does not resize its widget, so without this the label would keep the size of
+    // the previous picture.
+    box.InfoBildLab->adjustSize();
+    return bild.height();
+}
+
+// Top margin, picture, frame and button bar: a picture 300 high and a bar of 40 give 6 + 300 +
+// 34 + 40 = 380.
+int GewuenschteHoehe(int bildHoehe, int knopfHoehe) {
+    return 6 + bildHoehe + kRahmen + knopfHoehe;
+}
+
+// Redraws the shown text in the wanted size, kept inside the range. The window stays where it is
+// and the text at about the same place; returns how far the scroll bar moved for that.
+int TextGroesseAendern(TInfoBoxForm& box, const QString& text, const QString& schriftart,
+                       int knopfHoehe, int wunsch) {
+    const int groesse = std::clamp(wunsch, kKleinsteGroesse, kGroessteGroesse);
+    if (groesse == box.property(kGroesseEigenschaft).toInt()) return 0;
+    QScrollBar* leiste = box.ScrollBox1->verticalScrollBar();
+    // Read first, because a smaller picture already limits the bar's value.
+    const int stand = leiste->value();
+    const int alteHoehe = std::max(1, box.InfoBildLab->height());
+    box.setProperty(kGroesseEigenschaft, groesse);
+    const int gewuenscht = GewuenschteHoehe(BildZeigen(box, text, schriftart), knopfHoehe);
+    box.setFixedHeight(box.platz ? InfoBoxLage(box.platz(), TInfoBoxForm::kBreite, gewuenscht,
+                                               TInfoBoxForm::kMaxHoehe)
+                                       .height()
+                                 : std::min(TInfoBoxForm::kMaxHoehe, gewuenscht));
+    leiste->setValue(qRound(double(stand) * box.InfoBildLab->height() / alteHoehe));
+    return leiste->value() - stand;
+}
 
 } // namespace
 
@@ -96,7 +156,8 @@
         if (!passwortForm_) passwortForm_ = new TPasswortForm(this);
         return passwortForm_->abfragen();
     };
-    // InfotextZeigen works out the picture's width from this fixed value.
+    setProperty(kGroesseEigenschaft, kTextGroesse);
+    // BildZeigen works out the picture's width from this fixed value.
     setFixedWidth(kBreite);
 }
 
@@ -118,20 +179,8 @@
     text_ = text;
     schriftart_ = schriftart;
 
-    // The scroll area's width follows from the fixed window width and the layout margins.
-    const int flaeche = kBreite - 12;
-    // The 12 taken off above are the layout's left and right margins of 6 each. With kTextRand the
-    // picture is 42 narrower than the window, which leaves room for the label's left margin of 12.
-    const QImage bild = TextAlsBild(text, flaeche - kTextRand, kTextGroesse, 0xFFFFFF, schriftart);
-    InfoBildLab->setPixmap(QPixmap::fromImage(bild));
-    // The scroll area does not resize its widget, so without this the label would keep the size of
-    // the previous text.
-    InfoBildLab->adjustSize();
-
-    const int knopfHoehe = knopfLeiste_->sizeHint().height();
-    // Top margin, picture, frame and button bar: a picture 300 high and a bar of 40 give 6 + 300 +
-    // 34 + 40 = 380.
-    const int gewuenscht = 6 + bild.height() + kRahmen + knopfHoehe;
+    const int bildHoehe = BildZeigen(*this, text, schriftart);
+    const int gewuenscht = GewuenschteHoehe(bildHoehe, knopfLeiste_->sizeHint().height());
     if (platz) {
         // Placed before it shows, from the canvas each time, so that it opens in the same spot.
         const QRect lage = InfoBoxLage(platz(), kBreite, gewuenscht, kMaxHoehe);
@@ -214,6 +263,30 @@
         close();
         return;
     }
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int groesse = property(kGroesseEigenschaft).toInt();
+        int wunsch = 0;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // shares its key with plus on some keyboards
+            wunsch = groesse + kGroessenSchritt;
+            break;
+        case Qt::Key_Minus:
+            wunsch = groesse - kGroessenSchritt;
+            break;
+        case Qt::Key_0:
+            wunsch = kTextGroesse;
+            break;
+        default:
+            break;
+        }
+        if (wunsch > 0) {
+            // A drag going on counts from scrollStart_, so that moves along with the bar.
+            scrollStart_.ry() += TextGroesseAendern(*this, text_, schriftart_,
+                                                    knopfLeiste_->sizeHint().height(), wunsch);
+            return;
+        }
+    }
     // Other keys keep their usual handling.
     QWidget::keyPressEvent(e);
 }
@@ -221,10 +294,25 @@
 // Dragging the text with the left button scrolls it.
 bool TInfoBoxForm::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == InfoBildLab || objekt == ScrollBox1->viewport()) {
-        // Non-null exactly for the mouse event types used below.
+        // Non-null for the button and move events used below, null for the wheel.
         QMouseEvent* maus = AlsMausereignis(ereignis);
         QScrollBar* leiste = ScrollBox1->verticalScrollBar();
         switch (ereignis->type()) {
+        case QEvent::Wheel: {
+            auto* rad = static_cast<QWheelEvent*>(ereignis);
+            // Without Ctrl the wheel scrolls as usual.
+            if (!(rad->modifiers() & Qt::ControlModifier)) break;
+            // Fine wheels and touchpads send parts of a notch, which add up to a step.
+            const int weg = property(kRadEigenschaft).toInt() + rad->angleDelta().y();
+            setProperty(kRadEigenschaft, weg % kRadRaste);
+            const int wunsch = property(kGroesseEigenschaft).toInt() +
+                               weg / kRadRaste * kGroessenSchritt;
+            // As with the keys, a drag going on moves along.
+            scrollStart_.ry() += TextGroesseAendern(*this, text_, schriftart_,
+                                                    knopfLeiste_->sizeHint().height(), wunsch);
+            rad->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // Other buttons start no drag and go on to the base class.
             if (maus->button() == Qt::LeftButton) {
